In a scene with several beaches, the developer commands reach just one. WalkOnBeach takes a count and always sends its walkers to the first beach, and the "beach" section of the state report describes that same one, so the others can be neither exercised nor inspected by a script.

Let WalkOnBeach take an optional beach name after the count, and say which names are valid when it matches none. Add a "beaches" report section that lists every beach still staying in the level, with its name, position, the state details "beach" already gives, and how many visitors are bound for it. "WalkOnBeach COUNT" and the "beach" section must keep working as they do.

The limitation sits in one expression that appears in two methods. Both WalkOnBeach and BeachReport take `*beaches_->begin()`, the first entity of the filter, and work with that beach alone. The comment above WalkOnBeach says so openly: with several beaches, the first one in the filter is used. A script has no way to influence that choice, because the command is registered with the usage "COUNT" and checks for exactly one argument.

Suppose a scene holds a beach object named "Beach", which comes first in the filter, and a second one named "North Beach". Today `WalkOnBeach 3` sends three walkers to "Beach", and `WalkOnBeach 3 "North Beach"` has two arguments where `ExpectArguments(args, 1)` asks for one, so it is presumably refused. The report's "beach" section describes "Beach" and says nothing about the other. With the new behaviour the first line does the same and answers "3 walkers head for the beach", while the second picks the other entity and answers "3 walkers head for North Beach".

I select a beach by the name of its scene object. Names are what a script author knows, and the console already accepts a double-quoted word with spaces in it. An index into the filter would be shorter to implement, but it would depend on the order in which the filter walks its entities, which a script cannot predict from the scene. An entity id has the same weakness.

The argument count needs some care because ExpectArguments takes one expected number. I ask it for two when more than one word is given and for one otherwise. No arguments are therefore still measured against one, a count alone passes, a count with a name passes, and three words are measured against two. The check on COUNT and the check for a scene without beaches still come before the name is looked up, so a bad count is reported first, and a wrong name is refused before any walker exists.

When the name matches nothing, the user needs to know what would have matched. BeachNamed collects the names while it searches and puts them in the ConsoleError, each in double quotes, because a name with a space has to be typed that way. For the scene above the text is `BEACH must be one of "Beach", "North Beach"`. I leave the typed word out of the message, since the console promises one line whatever was typed and expects quoted input to be shortened first. The valid names are the more useful half anyway.

Two kinds of beach must not be selectable by name. One is marked with Destroy: it can still match the filter although it is on its way out, as the comment above CountLive explains for entities in general. The other has a null `instance` in its TransformRef, which WalkOnBeach dereferences right after choosing the beach. BeachNamed skips both. If that leaves no candidate, it reports that the scene has no beach to walk on instead of printing an empty list. If two beaches share a name, the first in the filter wins, in line with the choice made without a name.

For the report I considered turning the "beach" section into an array, or adding the other beaches inside it. Either would change a section that existing scripts may read by its keys. A separate "beaches" section leaves that reader alone, and a script that cares about one particular beach finds it there by name.

The two sections should not drift apart, so the details they share come from one place. DescribeBeach builds the state, walk count, occupancy, number on the sand and hill heights, and HillHeights holds the loop over PackedHillEntities. BeachReport then adds the castles and sea items to that object. Its keys and values are the same as before, including the null that stands in for a hill that cannot be read, so positions in "hills" still match PackedHillEntities.

Castles and sea items do not go into the new entries. They are counted over the whole world, so repeating the totals under every beach would suggest a division that the counts do not make. They stay in "beach", where the comment already explains their scope.

What does belong to a single beach is the number of visitors on their way to it. Each BeachTarget holds the packed handle of its beach, so CountBound compares that handle with the one of the beach being described and leaves out entities marked with Destroy. The filter requires Spawned as well as BeachTarget, because a visitor that is not out in the level should not count as coming. After `WalkOnBeach 3 "North Beach"`, with nobody else about, "bound" is 3 for "North Beach" and 0 for "Beach". It should stay there for as long as the stand-ins keep their BeachTarget, which depends on the visitor systems and still has to be checked.

Each entry also carries the beach's position as x and z. That tells apart two beaches with the same name, which the name alone cannot do. A beach without a scene object gets null for both name and position, but it is still listed, because its Beach component can be described without one. A scene without beaches gives an empty array, which suits a list better than the null that "beach" returns.

The class declares no method for the new section, and none is needed. BeachesReport is a free function in the unnamed namespace that takes the world and the two filters it reads. The filter for bound visitors is requested once during registration, and the lambda captures a pointer to it. The world owns its filters, so the pointer is as safe as `beaches_`. Counting for one beach while the loop over the beaches is running only nests reads of two filters.

Registration and withdrawal have to stay in step. The "beaches" lambda holds `this`, exactly as the other three do, so UnregisterBeach must remove that name too. If it did not, the state report would call into the object after its end. The console entry keeps its name and only its usage text changes, to "COUNT [BEACH]".

A test should build two named beaches and check that a count alone still reaches the first one, that a name reaches the second, and that "bound" rises only for the chosen beach right after the command. It should check that an unknown name fails with both valid names in the text and creates no walker. For the report, it should pin that "beach" keeps its keys, that "beaches" has one entry per beach, that a beach marked with Destroy is missing from it, and that the section is gone after the commands object ends.

@@ -1,5 +1,5 @@
-// The beach's part of the developer commands: the WalkOnBeach command and the "beach", "tool"
-// and "trash" sections of the state report.
+// The beach's part of the developer commands: the WalkOnBeach command and the "beach", "beaches",
+// "tool" and "trash" sections of the state report.
 
 #include "Client/ECS/Components/Delay.h"
 #include "Client/ECS/Components/Marks.h"
@@ -62,6 +62,32 @@
     return world.GetPool<Dirty>().Has(beach) ? "dirty" : "polluting";
 }
 
+/// The height of each of the beach's hills.
+nlohmann::json HillHeights(engine::ecs::World& world, const Beach& beach) {
+    auto& transforms = world.GetPool<Gannet::TransformRef>();
+    nlohmann::json hills = nlohmann::json::array();
+    for (const engine::ecs::PackedEntity handle : beach.PackedHillEntities) {
+        int hill = 0;
+        const bool known =
+            handle.Unpack(&world, hill) && transforms.Has(hill) && transforms.Get(hill).instance;
+        // A hill that cannot be read adds null instead of being skipped, so positions in the array
+        // still match PackedHillEntities.
+        hills.push_back(known ? nlohmann::json(transforms.Get(hill).instance->localScale().z)
+                              : nlohmann::json());
+    }
+    return hills;
+}
+
+/// What the "beach" and "beaches" sections both tell of a beach.
+nlohmann::json DescribeBeach(engine::ecs::World& world, int entity) {
+    const Beach& beach = world.GetPool<Beach>().Get(entity);
+    return {{"state", BeachState(world, entity)},
+            {"walkCount", beach.walkCount},
+            {"occupancy", beach.occupancyPercent},
+            {"onSand", beach.EnteredEntities.size()},
+            {"hills", HillHeights(world, beach)}};
+}
+
 // An entity marked with Destroy can still match the filter, so each one is checked against that
 // pool instead of taking the filter's own count.
 int CountLive(engine::ecs::Filter& filter, engine::ecs::World& world) {
@@ -71,6 +97,71 @@
         count += destroyed.Has(entity) ? 0 : 1;
     }
     return count;
+}
+
+/// The first beach in the filter whose scene object has that name; a ConsoleError that lists the
+/// names to choose from when there is none.
+int BeachNamed(const std::string& name, engine::ecs::Filter& beaches, engine::ecs::World& world) {
+    auto& transforms = world.GetPool<Gannet::TransformRef>();
+    auto& destroyed = world.GetPool<Destroy>();
+    std::string known;
+    for (const int beach : beaches) {
+        // A beach on its way out, or without an object to walk to, cannot be chosen.
+        const auto* place = transforms.Get(beach).instance;
+        if (!place || destroyed.Has(beach)) {
+            continue;
+        }
+        const std::string& candidate = place->gameObject().name();
+        if (candidate == name) {
+            return beach;
+        }
+        // In quotes, as a name that holds spaces has to be typed.
+        known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    if (known.empty()) {
+        throw engine::ConsoleError("the scene has no beach to walk on");
+    }
+    throw engine::ConsoleError("BEACH must be one of " + known);
+}
+
+/// How many of the visitors in `bound` have this beach as their target.
+int CountBound(engine::ecs::Filter& bound, engine::ecs::World& world,
+               engine::ecs::PackedEntity beach) {
+    auto& targets = world.GetPool<BeachTarget>();
+    auto& destroyed = world.GetPool<Destroy>();
+    int count = 0;
+    for (const int visitor : bound) {
+        if (!destroyed.Has(visitor) && targets.Get(visitor).beachPackedEntity == beach) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Every beach that is not marked with Destroy, in the filter's order; an empty array for none.
+/// Castles and sea items are left out, because they are not counted per beach.
+nlohmann::json BeachesReport(engine::ecs::World& world, engine::ecs::Filter& beaches,
+                             engine::ecs::Filter& bound) {
+    auto& transforms = world.GetPool<Gannet::TransformRef>();
+    nlohmann::json report = nlohmann::json::array();
+    for (const int entity : beaches) {
+        if (world.GetPool<Destroy>().Has(entity)) {
+            continue;
+        }
+        nlohmann::json entry = DescribeBeach(world, entity);
+        entry["bound"] = CountBound(bound, world, world.PackEntity(entity));
+        // Both stay null for a beach without a scene object.
+        entry["name"] = nullptr;
+        entry["position"] = nullptr;
+        if (auto* place = transforms.Get(entity).instance) {
+            const glm::vec3 centre = place->position();
+            entry["name"] = place->gameObject().name();
+            // X and Z, which tell beaches of the same name apart.
+            entry["position"] = nlohmann::json::array({centre.x, centre.z});
+        }
+        report.push_back(std::move(entry));
+    }
+    return report;
 }
 
 /// A stand-in that has walked off the sand leaves the level. It goes off the beach's list as well:
@@ -106,10 +197,15 @@
     // flying.
     trash_ = &world_.Filter<Trash>().Inc<Spawned>().Exc<InStack>().Exc<WasPickup>().End();
     tools_ = &world_.Filter<ToolsParent>().End();
-    runtime_.console.Register("WalkOnBeach", "COUNT", [this](std::span<const std::string> args) {
-        return WalkOnBeach(args);
-    });
+    runtime_.console.Register(
+        "WalkOnBeach", "COUNT [BEACH]",
+        [this](std::span<const std::string> args) { return WalkOnBeach(args); });
     runtime_.state.Set("beach", [this] { return BeachReport(); });
+    // Only visitors out in the level count as bound for a beach, hence Spawned. The world owns the
+    // filter, so the pointer lasts as long as those above.
+    engine::ecs::Filter* bound = &world_.Filter<BeachTarget>().Inc<Spawned>().End();
+    runtime_.state.Set("beaches",
+                       [this, bound] { return BeachesReport(world_, *beaches_, *bound); });
     runtime_.state.Set("tool", [this] { return ToolReport(); });
     runtime_.state.Set("trash", [this] { return TrashReport(); });
 }
@@ -118,15 +214,17 @@
 // object after its end.
 void DeveloperCommands::UnregisterBeach() {
     runtime_.console.Unregister("WalkOnBeach");
-    for (const char* section : {"beach", "tool", "trash"}) {
+    for (const char* section : {"beach", "beaches", "tool", "trash"}) {
         runtime_.state.Remove(section);
     }
 }
 
-// Checks the argument and the beach before it creates anything, so a refused command leaves no
-// walkers behind. With several beaches, the first one in the filter is used, as in BeachReport.
+// Checks the arguments and the beach before it creates anything, so a refused command leaves no
+// walkers behind. With several beaches, BEACH picks one by the name of its object; without it the
+// first one in the filter is used, as in BeachReport.
 std::string DeveloperCommands::WalkOnBeach(std::span<const std::string> args) const {
-    ExpectArguments(args, 1);
+    const bool named = args.size() > 1;
+    ExpectArguments(args, named ? 2 : 1);
     const int count = WholeNumber(args[0], "COUNT");
     if (count < 1 || count > kMostWalkers) {
         throw engine::ConsoleError("COUNT must be between 1 and " + std::to_string(kMostWalkers) +
@@ -135,7 +233,7 @@
     if (beaches_->GetEntitiesCount() == 0) {
         throw engine::ConsoleError("the scene has no beach");
     }
-    const int beach = *beaches_->begin();
+    const int beach = named ? BeachNamed(args[1], *beaches_, world_) : *beaches_->begin();
     const glm::vec3 centre = world_.GetPool<Gannet::TransformRef>().Get(beach).instance->position();
     auto& bounds = world_.GetPool<BoundsRef>();
     const engine::Bounds sand = bounds.Has(beach) ? bounds.Get(beach).bounds : engine::Bounds{};
@@ -179,35 +277,21 @@
                                               world_.PackEntity(entity), world_.PackEntity(beach)),
                                 static_cast<const engine::Component*>(&motion));
     }
-    return std::to_string(count) + " walkers head for the beach";
-}
-
-// Null without a beach. Castles and sea items are counted over the whole world, not for this beach
-// alone.
+    return std::to_string(count) + " walkers head for " +
+           (named ? args[1] : std::string("the beach"));
+}
+
+// The first beach in the filter; BeachesReport lists them all. Null without a beach. Castles and
+// sea items are counted over the whole world, not for this beach alone.
 nlohmann::json DeveloperCommands::BeachReport() const {
     if (beaches_->GetEntitiesCount() == 0) {
         return nullptr;
     }
     const int entity = *beaches_->begin();
-    const Beach& beach = world_.GetPool<Beach>().Get(entity);
-    auto& transforms = world_.GetPool<Gannet::TransformRef>();
-    nlohmann::json hills = nlohmann::json::array();
-    for (const engine::ecs::PackedEntity handle : beach.PackedHillEntities) {
-        int hill = 0;
-        const bool known =
-            handle.Unpack(&world_, hill) && transforms.Has(hill) && transforms.Get(hill).instance;
-        // A hill that cannot be read adds null instead of being skipped, so positions in the array
-        // still match PackedHillEntities.
-        hills.push_back(known ? nlohmann::json(transforms.Get(hill).instance->localScale().z)
-                              : nlohmann::json());
-    }
-    return {{"state", BeachState(world_, entity)},
-            {"walkCount", beach.walkCount},
-            {"occupancy", beach.occupancyPercent},
-            {"onSand", beach.EnteredEntities.size()},
-            {"hills", std::move(hills)},
-            {"castles", CountLive(*castles_, world_)},
-            {"seaItems", CountLive(*seaItems_, world_)}};
+    nlohmann::json report = DescribeBeach(world_, entity);
+    report["castles"] = CountLive(*castles_, world_);
+    report["seaItems"] = CountLive(*seaItems_, world_);
+    return report;
 }
 
 nlohmann::json DeveloperCommands::ToolReport() const {
